The web-request record tests accept wrong results. A filled body is compared only by length, and the only body that goes through Fill is empty, so a binding that garbles or drops the reply bytes would still pass. Each record kind meets just one shape of user data, a form for success and a plain value for failure. After Clear only the serial id, the address and the missing body are checked, and refilling a used record is not covered. Please tighten these checks so that lost, mixed-up or leftover request data makes the tests fail, without loosening any existing check.

The record tests exist to prove that a script sees exactly what a web request delivered. Several of their checks are weaker than that. They look at a property that a broken binding could still satisfy, such as a length, or they feed in the one input for which a mistake stays hidden. I want to close those holes in the tests themselves, because the program already seems to behave correctly and nothing in it needs to change.

The first hole is the body of the success record that C++ fills. The present row returns `#ok:GetWebResponseBytes()` and expects 3. That catches a text cut off at its zero byte, but it says nothing about which three bytes arrive. If the binding pushed three bytes of the wrong memory, the row would still produce `4,http://h/x,noticedes,3` and pass. I keep that row and add one that compares the value with `'o\0k'`, which yields true only when content and length both match.

The second hole is larger. In the Fill test the success row only checks that the body equals the empty string, because `okNotice` has an empty body. A Fill that marked the body as present but forgot to copy the bytes would therefore pass. I add a notice whose body is `'a'`, zero and 0xff. With such a faulty Fill the current rows give `true,7,http://h/ok,mine,true` and succeed, while the new row would give `9,http://h/body,bare,false` against an expected `9,http://h/body,bare,true`. The byte 0xff is deliberate, since it catches a conversion that treats the body as text.

The third hole concerns user data. The success notice carries a form whose inner value is `mine`, and the failure notice carries the plain string `plain`. So the success record is only asked to look inside a form, and the failure record is only asked to pass a value through. Each record has its own Fill, so a correct result from one proves nothing about the other. A failure Fill that handed the script the form itself would go unnoticed.

I swap the two shapes in a second pair of notices. The success notice `okPlain` carries the string `bare`, and the failure notice `badForm` carries the same form as `okNotice`. The expected results are `bare` and `mine`. The declarations of the two records say that the user data is the caller's own and that the failure record behaves as the success record does, so both expectations follow from the stated contract. The comment about the form also has to change, because "the success notice" no longer names one object once there are two of them.

The fourth hole is Clear. Right after `ok:Clear()` the test compares `filled.SerialId` with 0 and then checks that the body is gone. The address is checked only at the end, and the user data is not checked at all, so a Clear that left the caller's object attached would pass. I read the three fields through the script as well and expect `0,,nil`. The gap between the commas is the empty address, and `nil` is how an empty user data value reaches Lua. I keep the C++ check on the serial id, because it shows that the script changed the original record and not a copy.

At the end of that test the record has been given an empty body again, and the address is confirmed to be still empty. I add the same confirmation for the user data. I then set a second body, `'n'` followed by a zero byte, and read it from the script. This shows that a later body replaces the empty one, and the zero at the end covers a different position from the zero in the middle of the first body. An implementation that trims trailing zeros would fail here and nowhere else.

The last hole is reuse. The rows in the Fill test start from `New()`, so a field that Fill forgets to assign keeps its default value, and a forgotten field is obvious only when the notice holds something other than that default. The opposite mistake, in which Fill skips a value because it is empty, is invisible on a fresh record. A new test fills one record twice, first with a notice in which every field is set and then with one whose body or error message is empty and whose form holds no user data.

For the success record the first notice has the body `old` and the user data `old`, and the second has serial id 12, an empty body and an empty form. The row expects `old,12,http://h/second,nil,true`. Returning the first body as well proves that there was something to leave behind. If Fill ignored the empty body, the last value would be `false`. If it fell back to the form when the caller gave no data, the fourth value would not be `nil`. The failure row does the same with an error message that goes from `refused` to empty, and expects `refused,14,http://h/second,,nil`.

I considered inspecting the filled records from C++ and not through Lua, which would avoid the escape sequences. I decide against it for most checks, because the class under test is the script binding, and a comparison in Lua covers both the copy and the conversion. The doubled backslashes in the chunks are needed so that Lua, and not the C++ compiler, turns `\0` into a byte. An actual zero byte in the chunk would end it early, since the helper loads it as a C string.

I also considered folding the refill cases into the existing Fill test. A separate test is clearer, because its failure says directly that old data survived, and its notices do not have to serve two purposes. I leave the helpers in the fixture alone, as `Results` already reports the failing chunk.

What still has to be confirmed by running the tests is the case of a form without user data. I infer from the contract that it gives `nil`, because the form must never stand in for the caller's own value. All other expectations follow from the declarations of the two records or from behaviour that the present rows already exercise, so I expect no surprises there.

@@ -31,6 +31,8 @@
   Results({
       {"return ok.SerialId, ok.WebRequestUri, ok.UserData, #ok:GetWebResponseBytes()",
        "4,http://h/x,noticedes,3"},
+      // The length alone would also fit three wrong bytes, so the content is compared too.
+      {"return ok:GetWebResponseBytes() == 'o\\0k'", "true"},
       {"local R = HostQuarnFramework.Runtime.WebRequestSuccessEventArgs "
        "return R.EventId == ok.Id, R.EventId ~= HostQuarnFramework.Runtime."
        "WebRequestFailureEventArgs.EventId",
@@ -51,6 +53,8 @@
   });
   Run("ok:Clear()");
   EXPECT_EQ(filled.SerialId, 0);
+  // The address and the caller's data go with the serial id; the gap is the empty address.
+  Results({{"return ok.SerialId, ok.WebRequestUri, ok.UserData", "0,,nil"}});
   // Clear took the body away as well, so reading it is an error again and does not return the old
   // three bytes.
   Errors({{"return ok:GetWebResponseBytes()", "the web response holds no bytes"}});
@@ -58,15 +62,19 @@
   // length.
   filled.SetWebResponseBytes({});
   Results({{"return ok:GetWebResponseBytes() == ''", "true"}});
-  // Only the body came back: the address emptied by Clear stays empty.
+  // Only the body came back: the address and the user data emptied by Clear stay empty.
   EXPECT_TRUE(filled.WebRequestUri.empty());
+  EXPECT_FALSE(filled.UserData.has_value());
+  // A later body replaces the empty one, and a zero byte at its end is not trimmed.
+  filled.SetWebResponseBytes({'n', 0});
+  Results({{"return ok:GetWebResponseBytes() == 'n\\0'", "true"}});
 }
 
 TEST_F(WebRequestWrapsTest, RecordsFillFromTheModulesNoticesAndReturnThemselves) {
   namespace WR = QuarnFramework::WebRequest;
   auto form = std::make_shared<HostQuarnFramework::Runtime::WWWFormInfo>();
-  // The success notice carries this form, the failure notice a bare string. Fill has to look
-  // inside the first to find "mine" and pass the second on as it is.
+  // okNotice carries this form, badNotice a bare string. Fill has to look inside the first to
+  // find "mine" and pass the second on as it is.
   form->UserData = std::string("mine");
   auto ok = std::make_shared<WR::WebRequestSuccessInfo>(
       WR::WebRequestSuccessInfo{7, "http://h/ok", {}, std::any(form)});
@@ -76,6 +84,16 @@
   lua_setglobal(L(), "okNotice");
   host::lua::Arg<std::shared_ptr<WR::WebRequestFailureInfo>>::Push(L(), bad);
   lua_setglobal(L(), "badNotice");
+  // The same two shapes of user data the other way round, since each record has a Fill of its
+  // own. The body holds a zero byte and one above 127, which a detour through text would spoil.
+  auto okPlain = std::make_shared<WR::WebRequestSuccessInfo>(WR::WebRequestSuccessInfo{
+      9, "http://h/body", {'a', 0, 0xff}, std::any(std::string("bare"))});
+  auto badForm = std::make_shared<WR::WebRequestFailureInfo>(
+      WR::WebRequestFailureInfo{10, "http://h/late", "timeout", std::any(form)});
+  host::lua::Arg<std::shared_ptr<WR::WebRequestSuccessInfo>>::Push(L(), okPlain);
+  lua_setglobal(L(), "okPlain");
+  host::lua::Arg<std::shared_ptr<WR::WebRequestFailureInfo>>::Push(L(), badForm);
+  lua_setglobal(L(), "badForm");
   // The form a request travelled with gives way to the caller's own data; an empty body is
   // a body.
   Results({
@@ -88,11 +106,53 @@
        "local back = f:Fill(badNotice) "
        "return rawequal(back, f), f.SerialId, f.WebRequestUri, f.ErrorMessage, f.UserData",
        "true,8,http://h/bad,refused,plain"},
+      {"local s = HostQuarnFramework.Runtime.WebRequestSuccessEventArgs.New() s:Fill(okPlain) "
+       "return s.SerialId, s.WebRequestUri, s.UserData, "
+       "s:GetWebResponseBytes() == 'a\\0\\255'",
+       "9,http://h/body,bare,true"},
+      {"local f = HostQuarnFramework.Runtime.WebRequestFailureEventArgs.New() f:Fill(badForm) "
+       "return f.SerialId, f.WebRequestUri, f.ErrorMessage, f.UserData",
+       "10,http://h/late,timeout,mine"},
   });
   // The new record before the colon is argument 1, so the nil is counted as argument 2.
   Errors({
       {"HostQuarnFramework.Runtime.WebRequestSuccessEventArgs.New():Fill(nil)",
        "argument #2 is nil"},
+  });
+}
+
+// Fills each record twice. The second notice is empty wherever it can be, so a Fill that skips
+// empty values would leave something of the first one behind.
+TEST_F(WebRequestWrapsTest, RefilledRecordsKeepNothingOfTheNoticeBefore) {
+  namespace WR = QuarnFramework::WebRequest;
+  // A form without data of the caller's own: scripts must see nil, not the form.
+  auto bare = std::make_shared<HostQuarnFramework::Runtime::WWWFormInfo>();
+  auto ok1 = std::make_shared<WR::WebRequestSuccessInfo>(WR::WebRequestSuccessInfo{
+      11, "http://h/first", {'o', 'l', 'd'}, std::any(std::string("old"))});
+  auto ok2 = std::make_shared<WR::WebRequestSuccessInfo>(
+      WR::WebRequestSuccessInfo{12, "http://h/second", {}, std::any(bare)});
+  auto bad1 = std::make_shared<WR::WebRequestFailureInfo>(WR::WebRequestFailureInfo{
+      13, "http://h/first", "refused", std::any(std::string("old"))});
+  auto bad2 = std::make_shared<WR::WebRequestFailureInfo>(
+      WR::WebRequestFailureInfo{14, "http://h/second", "", std::any(bare)});
+  host::lua::Arg<std::shared_ptr<WR::WebRequestSuccessInfo>>::Push(L(), ok1);
+  lua_setglobal(L(), "ok1");
+  host::lua::Arg<std::shared_ptr<WR::WebRequestSuccessInfo>>::Push(L(), ok2);
+  lua_setglobal(L(), "ok2");
+  host::lua::Arg<std::shared_ptr<WR::WebRequestFailureInfo>>::Push(L(), bad1);
+  lua_setglobal(L(), "bad1");
+  host::lua::Arg<std::shared_ptr<WR::WebRequestFailureInfo>>::Push(L(), bad2);
+  lua_setglobal(L(), "bad2");
+  // The first value of each row shows that there was something to leave behind.
+  Results({
+      {"local s = HostQuarnFramework.Runtime.WebRequestSuccessEventArgs.New() s:Fill(ok1) "
+       "local before = s:GetWebResponseBytes() s:Fill(ok2) "
+       "return before, s.SerialId, s.WebRequestUri, s.UserData, s:GetWebResponseBytes() == ''",
+       "old,12,http://h/second,nil,true"},
+      {"local f = HostQuarnFramework.Runtime.WebRequestFailureEventArgs.New() f:Fill(bad1) "
+       "local before = f.ErrorMessage f:Fill(bad2) "
+       "return before, f.SerialId, f.WebRequestUri, f.ErrorMessage, f.UserData",
+       "refused,14,http://h/second,,nil"},
   });
 }
 
